In the new-project wizard, a click on the search box is lost if the root folder is still waiting to be searched or is being searched: the answer arrives later and sets the box its own way. An author who unticks the box can therefore have pages imported anyway. The author's click should stand until the root folder text changes again.

The wizard treats cbSearch as both an input and an output. A change in edtRootFolder goes to RootFolderChanged, scanDelay_ later fires StartScan, and the worker's answer ticks or unticks the box. The only handler for the box itself is UpdateEnabling, connected to toggled. Nothing records that the author has clicked the box while an answer is outstanding, so the search carries on and its result replaces the click.

Take a box that is ticked, and a new folder that also holds pages. The author unticks the box 100 ms after the last key, while the 400 ms of ScanDelay are still running. Under the present code the timer fires, the search finds pages, and the box is ticked again, so Options would report Import as true. With the click handled, the timer is stopped and the box stays unticked. The reverse case is a folder without pages: the author ticks the box during the search, and today the answer false clears it. With the new handling the tick remains.

The handler belongs on clicked rather than toggled. The toggled signal also fires when the program calls setChecked, so it cannot tell the author's choice from a search result, whereas clicked comes only from a mouse click, the keyboard or a call to click(). Disabling the box until the answer arrives would also prevent the conflict, but a large tree can take long to search, and the author would be locked out of a choice that needs no search at all. Giving up the search is simpler, because its only purpose is to propose a value for this box.

Giving up has to cover each stage of a pending search. Before the pause ends there is only the timer, so scanDelay_ must stop; otherwise StartScan would take the current generation and its answer would count as valid. Once the worker runs, setting the flag behind scanCancel_ lets it stop early. The worker may already have queued its answer, and the flag is too late for that, so scanGeneration_ must move on as well: an answer tagged 3 no longer matches a counter at 4 and is dropped. Finally scanPending_ becomes false, so Scanning() does not report a search that nobody awaits. If no search is pending, the handler returns at once and a click behaves as it does now. A later change of the folder text still starts a new search, which is right, because the click concerned the previous folder.

Two comments need to follow the behaviour: the summary at the top, which names who shares the generation counter, and the remark in StartScan about who sets the flag. A test should click cbSearch once during the pause and once after the worker has started, check that Scanning() is false, let the event loop run past ScanDelay, and check that the box and Options().Import keep the clicked value. It should also change the folder afterwards and see the box follow the new search.

@@ -2,9 +2,11 @@
  * Builds the new-project wizard and the small window shown while pages are imported. The wizard
  * watches the root folder box: each change cancels any search that is running, and once typing
  * pauses a worker thread checks whether the folder holds pages and ticks the search box with the
- * answer. A generation counter shared by RootFolderChanged, StartScan and ScanFinished makes
- * answers for older text be dropped. UpdateEnabling keeps the dependent controls in step with the
- * choices, and Options turns the controls into the options the project is made from.
+ * answer. If the author clicks the search box before the answer is there, the click stands and the
+ * search is given up. A generation counter shared by that click, RootFolderChanged, StartScan and
+ * ScanFinished makes answers that are no longer wanted be dropped. UpdateEnabling keeps the
+ * dependent controls in step with the choices, and Options turns the controls into the options the
+ * project is made from.
  */
 #include "wizard/gui/new_project_dialog.h"
 
@@ -116,6 +118,21 @@
     connect(scanDelay_, &QTimer::timeout, this, &TfrmNew::StartScan);
     connect(edtRootFolder, &QLineEdit::textChanged, this, &TfrmNew::RootFolderChanged);
     connect(cbSearch, &QCheckBox::toggled, this, &TfrmNew::UpdateEnabling);
+    // The author's own click outranks an answer still to come, so the search is given up. Unlike
+    // toggled, clicked stays silent when the program itself sets the box.
+    connect(cbSearch, &QCheckBox::clicked, this, [this] {
+        if (!scanPending_)
+            return;
+        // During the pause only the timer is running; the flag exists once the worker is started.
+        scanDelay_->stop();
+        if (scanCancel_)
+            *scanCancel_ = true;
+        scanCancel_.reset();
+        // The worker may have queued its answer already: the newer generation makes ScanFinished
+        // ignore it.
+        ++scanGeneration_;
+        scanPending_ = false;
+    });
     connect(cbKeepStructure, &QCheckBox::toggled, this, &TfrmNew::UpdateEnabling);
     connect(rbCustomPage, &QRadioButton::toggled, this, &TfrmNew::UpdateEnabling);
     connect(btnRootFolder, &QPushButton::clicked, this, [this] {
@@ -173,8 +190,8 @@
 
 void TfrmNew::StartScan() {
     const std::string folder = Paths::ExpandHome(edtRootFolder->text().trimmed().toStdString());
-    // The flag is shared between the dialog and the worker: RootFolderChanged or the destructor
-    // sets it, and the worker reads it.
+    // The flag is shared between the dialog and the worker: RootFolderChanged, a click on the
+    // search box or the destructor sets it, and the worker reads it.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     scanCancel_ = cancel;
     const quint64 generation = scanGeneration_;
